The writer tests compare texts written to a buffer that the library allocates, but they check little of what happens in a buffer that the caller supplies. Where a text is compared through `Written`, the same text should also be checked in caller buffers that are too short, just large enough and larger than needed. Object lists and the empty text of an unknown type need this too. A failed call should be shown to leave the start of the text and to touch nothing beyond the stated capacity. Text sizes around the 256-byte growth steps should be covered as well.

`Written` calls `writeMemVObject` with a null buffer, copies `length` bytes, checks the NUL at `text[length]` and frees the allocation. This exercises only the path where the library owns the memory. `vobject.h` describes a second path: when the buffer is not null, `*length` is its capacity on entry and the number of bytes written on return, and the result is null when the output did not fit. A test that only goes through `Written` says nothing about that path.

The tests that do look at buffer details leave gaps. The call with the ten-byte array `small` checks the null result and a length of 9, but not which nine bytes were stored. A writer that reported 9 and left something else in the array would pass. The list test builds a `std::string` from the pointer, so it compares up to the first NUL and ignores the returned `length`. Since `length` starts at 0 there, a call that never set it would go unnoticed.

The caller-buffer path matters most for output that is not made of simple lines. Quoted-printable text with soft breaks, base64 blocks, group prefixes and nested objects probably reach the memory sink in pieces of different sizes. A capacity that ends inside one of those pieces is where a miscount would show. A single plain card cannot say much about that.

I therefore put the caller-buffer check inside `Written`, just before it returns. Each test that compares a text through `Written` then covers both kinds of memory without any change to the test itself. The alternative is to add explicit buffer code to selected tests, but that repeats the same dozen lines and leaves out whichever text nobody thought of. The signature and the returned string of `Written` stay as they are, so the existing comparisons keep their meaning.

The reference for the second kind of memory is the text that the growing buffer has just produced. This does not hide a wrong text, because the test that called `Written` still compares that text with its own literal. The helper only has to show that the two ways of supplying memory agree. When the first call returns null, `Written` still returns "(failed)" early and does not go on to caller buffers.

For a text of n bytes the helper tries capacities of n / 2, n, n + 1 and n + 64. The first two must fail, the second of them because the NUL has no room. The third is the smallest that succeeds. The fourth shows that `length` comes back as the size of the text and not as the capacity that was passed in. I leave out a capacity of 0, which arises here only for the empty text, because the header does not say clearly what such a call returns.

A successful call must return the caller's pointer, set `length` to the size of the text and store a NUL behind it. A failed call must return null, and the bytes that it reports as stored must be the beginning of the text. I do not demand a particular count for failed calls in general. The existing check of 9 for a capacity of 10 suggests capacity minus one, but I would rather not turn that into a rule for every kind of output. The helper requires a count between 0 and the capacity, which also keeps its own copy of the bytes within the buffer.

Each buffer is allocated with sixteen extra bytes set to `#`, and these must be unchanged afterwards. This catches a write beyond the declared capacity even in a build without memory checking tools. I compare the returned pointer inside `EXPECT_TRUE`, because googletest prints a `char*` as a C string. After a wrong result the buffer may have no terminator, and the message itself could then read too far.

The list test shows the effect in numbers. Its expected text is an empty card of 24 bytes followed by an empty calendar of 32 bytes, so 56 bytes in total. At present only the characters before the NUL are compared. With the new lines `length` must be 56, capacities 28 and 56 must give null, and capacities 57 and 120 must give the buffer with a length of 56. The skipped `FOO` object sits between the other two, so the list function is also checked for an object that contributes nothing.

`writeMemVObject` and `writeMemVObjects` have the same parameter and return types, so one function pointer type serves both. The helper can then take the writing function as an argument, and I do not need a second version for lists. The functions are declared `extern "C"`, which the compilers that accept the `__attribute__` syntax in the platform headers treat as the same pointer type.

The object of unknown type is the smallest case. Its text is empty, so n / 2 and n are both 0 and are skipped, which leaves capacities 1 and 64. With a capacity of 1 the only byte has to become the NUL, and the call must succeed with a length of 0. The present lines check the empty result only in allocated memory, where a confusion between an empty text and a failure in a caller's buffer could not appear.

Four capacities per text are few for mixed output, so a separate test tries each capacity from 1 up to two bytes beyond the text for one card. The card holds a name and a note that need quoted-printable, three bytes of base64 data, a grouped address and a nested card. Its text is compared with a literal first. After that, a cut falls inside each escape, soft break, group prefix and nested line at least once. The text is short, so the quadratic cost does not matter.

The allocated buffer deserves the same care at its growth steps, which are 256 bytes each. BEGIN and END take 24 bytes together and a telephone line with 60 digits takes 66. With three such lines and a last line of 10 to 40 digits the text runs from 238 to 268 bytes, which includes 255, 256 and 257. With seven full lines it runs from 502 to 532 and passes 512 in the same way. `Written` checks the NUL at the end each time, and that is the byte a missing growth step would lose.

One assumption needs to hold: the card can be written several times and gives the same bytes each time. The test around `small` already writes one card repeatedly, so this is probably true, but its lines are plain. If writing a value in UTF-8 altered the parameters of the object, the repeated calls would reveal it, and that would be worth knowing. Only the tests change, and the checks that exist today stay in force.

@@ -7,7 +7,44 @@
 namespace vobject_test {
 namespace {
 
-// Writes through a growing memory sink and frees the buffer.
+// The form that writeMemVObject and writeMemVObjects share; the second takes a list where the
+// first takes one object.
+using MemWriter = char* (*)(char* buffer, int* length, VObject* object);
+
+// Writes into a buffer of the caller with the given room. The text is what a growing buffer
+// received; it fits only when one more byte is left for the NUL.
+void ExpectInRoom(MemWriter write, VObject* object, const std::string& text, size_t room) {
+    SCOPED_TRACE(room);
+    // Lies behind the room that the writer is told of, and has to stay as it is.
+    const std::string behind(16, '#');
+    std::vector<char> buffer(room + behind.size(), '#');
+    int length = static_cast<int>(room);
+    const char* result = write(buffer.data(), &length, object);
+    const bool fits = room > text.size();
+    // Not EXPECT_EQ, which would print the buffer as a C string although it may lack its NUL.
+    EXPECT_TRUE(result == (fits ? buffer.data() : nullptr));
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, static_cast<int>(room));
+    if (fits) {
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        EXPECT_EQ(buffer[text.size()], '\0');
+    }
+    // A failed call has stored the start of the text, a successful one all of it.
+    const auto stored = static_cast<size_t>(length);
+    EXPECT_EQ(std::string(buffer.data(), stored), text.substr(0, stored));
+    EXPECT_EQ(std::string(buffer.data() + room, behind.size()), behind);
+}
+
+// Far too short, short of the NUL alone, exact, and with room to spare.
+void ExpectInCallerBuffers(MemWriter write, VObject* object, const std::string& text) {
+    for (size_t room : {text.size() / 2, text.size(), text.size() + 1, text.size() + 64}) {
+        // Only the empty text leads to a room of 0, which is not tested.
+        if (room > 0) ExpectInRoom(write, object, text, room);
+    }
+}
+
+// Writes through a growing memory sink and frees the buffer. Buffers of the caller have to
+// receive the same text.
 std::string Written(VObject* object) {
     // Starts at a value no successful call may leave, so that a length that was never set cannot
     // pass for an empty text.
@@ -19,6 +56,7 @@
     // the buffer as a C string.
     EXPECT_EQ(text[length], '\0');
     free(text);
+    ExpectInCallerBuffers(writeMemVObject, object, out);
     return out;
 }
 
@@ -523,6 +561,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(text[0], '\0');
+    // In a caller's buffer the empty text needs a single byte, the NUL.
+    ExpectInCallerBuffers(writeMemVObject, foo, "");
     free(text);
     cleanVObject(foo);
 }
@@ -544,6 +584,7 @@
     int length = sizeof small;
     EXPECT_EQ(writeMemVObject(small, &length, card), nullptr);
     EXPECT_EQ(length, 9);  // what was stored before the room ran out
+    EXPECT_EQ(std::string(small, 9), "BEGIN:VCA");
 
     // One byte more than the text, for the NUL.
     std::vector<char> exact(expected.size() + 1);
@@ -557,6 +598,51 @@
     // failure.
     length = static_cast<int>(expected.size());  // no room for the NUL
     EXPECT_EQ(writeMemVObject(exact.data(), &length, card), nullptr);
+    cleanVObject(card);
+}
+
+TEST_F(VObjectWriterTest, GrowingBufferAroundItsSteps) {
+    // The buffer grows in steps of 256 bytes. BEGIN and END take 24 bytes and a line with 60
+    // digits takes 66, so the sizes run from 238 to 268 with three such lines and from 502 to 532
+    // with seven.
+    for (int full : {3, 7}) {
+        for (size_t digits = 10; digits <= 40; ++digits) {
+            VObject* card = newVObject(VCCardProp);
+            std::string expected = "BEGIN:VCARD\r\n";
+            for (int i = 0; i <= full; ++i) {
+                const size_t count = i < full ? 60 : digits;
+                addPropValue(card, VCTelephoneProp, std::u16string(count, u'1').c_str());
+                expected += "TEL:" + std::string(count, '1') + "\r\n";
+            }
+            expected += "END:VCARD\r\n";
+            SCOPED_TRACE(expected.size());
+            EXPECT_EQ(Written(card), expected);
+            cleanVObject(card);
+        }
+    }
+}
+
+TEST_F(VObjectWriterTest, CallerBufferMayEndAnywhereInTheText) {
+    // Escapes, a soft break, base64 data, a group and a nested object, so that the room runs out
+    // inside each of them once.
+    VObject* card = newVObject(VCCardProp);
+    VObject* n = addProp(card, VCNameProp);
+    addPropValue(n, VCFamilyNameProp, TEXT("M\u00FCller"));
+    addPropValue(n, VCGivenNameProp, TEXT("Hans"));
+    addPropValue(card, VCNoteProp, TEXT("a\nb"));
+    setValueWithSize(addProp(card, TEXT("X-DATA")), "abc", 3);
+    setVObjectStringZValue(addGroup(card, TEXT("item1.EMAIL")), TEXT("a@b.c"));
+    addPropValue(addProp(card, VCCardProp), VCNoteProp, TEXT("in"));
+    const std::string expected =
+        "BEGIN:VCARD\r\n"
+        "N;ENCODING=QUOTED-PRINTABLE:M=FCller;Hans\r\n"
+        "NOTE;ENCODING=QUOTED-PRINTABLE:a=0A=\r\nb\r\n"
+        "X-DATA:\r\n    YWJj\r\n\r\n\r\n"
+        "item1.EMAIL:a@b.c\r\n"
+        "BEGIN:VCARD\r\nNOTE:in\r\nEND:VCARD\r\n"
+        "END:VCARD\r\n";
+    EXPECT_EQ(Written(card), expected);
+    for (size_t room = 1; room <= expected.size() + 2; ++room) ExpectInRoom(writeMemVObject, card, expected, room);
     cleanVObject(card);
 }
 
@@ -570,7 +656,10 @@
     int length = 0;
     char* text = writeMemVObjects(nullptr, &length, list);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), "BEGIN:VCARD\r\nEND:VCARD\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    const std::string expected = "BEGIN:VCARD\r\nEND:VCARD\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    ExpectInCallerBuffers(writeMemVObjects, list, expected);
     free(text);
     // Without a length pointer the text is still written and terminated.
     text = writeMemVObjects(nullptr, nullptr, list);
